When accounts.csv repeats login IDs, the loader refuses the file but names just the first clash it meets. An operator with several clashes has to fix one, load again and find the next. Report the clashes together in one load, giving for each shared login ID the lines that hold it. Keep the wording for a single pair as it is, still return -2, and bound how many repeats are named, saying so when there are more. Problems on lines after the first clash, and a read error there, should be logged too, ahead of the clash report.

When `check_duplicates` finds the login ID of the current line among those already read, the loader logs a heading and one line with the login ID and two line numbers, then returns -2 on the spot. The verdict is right, because a file with a shared login ID cannot be used. The trouble is that the return also ends the reading, so whatever is wrong further down stays unknown until the next attempt.

Take a file of five lines: "ann,1", "bob,2", "ann,3", "bob,4" and "ann,5". Today the loader stops at line 3 and logs that login ID 'ann' is on lines 1 and 3. The operator removes line 3 and loads again, and now hears that 'bob' is on two lines. After that is fixed, the last 'ann' line still clashes with the first. That makes three refusals for a file whose faults could all have been named the first time.

The cure is to separate finding a repeat from reporting it. The loop records the repeat and goes on to the next line, and the report comes after the loop. For the file above, the new output is the same heading once, then 'ann' on lines 1, 3 and 5, then 'bob' on lines 2 and 4, and the result is still -2.

I could keep the two `log_line` calls in the branch and merely replace the return with `continue`. That would print the heading for each repeat, and a login ID held by three lines would come out as two separate pairs. Warnings about other lines would also fall between the errors, after a heading that may already say the server is quitting. Gathering first keeps the errors together at the end, where an operator looks first.

I group by login ID, because the operator has to decide which of the lines holding 'ann' is to stay, and needs them side by side. A small struct, `SharedId`, holds the login ID and its line numbers. To find the right group, `note_repeat` compares the first line number of each group with `line_of[earlier]`. That is enough, because `check_duplicates` returns the earliest matching entry and a repeated line is never stored in `read_ids`, so each later repeat of one login ID points at the same first line.

The text for the common case must not move. `line_list` joins two numbers with " and ", so one pair gives the format string's "on lines 1 and 3." exactly as now, and commas appear only from the third number on. The heading also stays word for word, including the " QUITTING NOW..." part that depends on `starting`. The server loads accounts both with the default for that argument and with false, so both forms are in use.

There has to be a bound. If somebody pastes the same block into the file again and again, nearly each line is a repeat, and naming them all would bury the useful part of the log. Each further line also costs another search through the login IDs read so far. I settle on 20 repeats, held in `MAX_REPEATS_NAMED`, which is more than an operator would probably want to fix by hand in one go.

At the bound I want the message to be true. Stopping right at the twentieth repeat would leave the loader unable to say whether more follow. So the loop carries on until it meets a twenty-first, keeps that line number in `unnamed_line`, and stops there. With 22 lines that all read "ann,x", lines 2 to 21 are the twenty repeats and are listed after line 1, and a further error says that line 22 repeats a login ID too and that the rest was not checked. With 21 such lines that extra error does not appear.

Reading on has a consequence that an operator will notice. Lines after the first repeat now go through the same loop as the others, so the warnings they deserve reach the log, where today the early return hides them. I think that is wanted, since the purpose is to learn about the file in one go. They come before the error block, because the block is printed after the loop. A repeated line itself still gets no further remarks, since the branch leaves with `continue` or `break` before the check for blanks.

The read error needs care. At present `std::ferror` after the loop leads to -1, and a repeat found before the error never gets that far because -2 has already been returned. If I left that branch alone, a file with a clash followed by a failed read would change its result from -2 to -1. So the branch still logs the error, but it returns -1 only when no repeat has been noted; otherwise control goes on to the clash report and its -2.

The tables need no new handling. The accounts are collected in `read_ids` and `read_passwords` and moved into `ids` and `passwords` only at the very end. I put the clash report just ahead of those moves, so a refused file still hands nothing over. It also stands after the warning about the size of the file, which means that an oversized file with a clash now gets both messages.

The memory involved is small. At most twenty repeats are recorded, so there are at most twenty groups, each with a copy of its login ID and a few integers. The copy is worth having, since it keeps the reporting function independent of the tables. The login ID still goes through `printable` before it is logged, as it does now.

`std::vector` is new in this code, so I include its header directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace beside the existing ones, and the signature of `read_accounts` is untouched. Callers such as the password tool therefore compile as they are and get the same return values for the same files.

Tests should pin the five-line file with its complete output and -2, and a single pair with its present text, once with `starting` true and once with false. The bound deserves two cases, 21 and 22 equal lines, to show that the extra error appears only in the second. One more case should put a line without a password after a clash and expect its warning ahead of the heading, and both tables should be checked as empty. A read error after a clash is harder to provoke from a plain file, so that path probably has to be checked by reading the code.

@@ -13,12 +13,31 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "log_text.hpp"
 #include "tokenizer.hpp"
 
 namespace {
+
+// Lines repeating an earlier login ID that are named in one load. At the
+// next one the reading stops, so a block pasted over and over cannot fill
+// the log.
+constexpr int MAX_REPEATS_NAMED = 20;
+
+// A login ID held by more than one line.
+struct SharedId {
+    std::string login_id;
+    std::vector<int> lines;  // in file order, at least two
+};
+
+// What is known of the repeated login IDs while the file is being read.
+struct Repeats {
+    std::vector<SharedId> ids;  // in the order their first repeat was met
+    int count = 0;              // repeating lines noted in `ids`
+    int unnamed_line = 0;       // the first one past MAX_REPEATS_NAMED, or 0
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -56,6 +75,48 @@
     return -1;
 }
 
+// Notes that line `line_no` repeats the login ID that `first_line` was the
+// first to hold. False when MAX_REPEATS_NAMED lines were noted before it:
+// then only its number is kept and the reading should stop.
+bool note_repeat(Repeats& repeats, const std::string& login_id, int first_line, int line_no) {
+    if (repeats.count == MAX_REPEATS_NAMED) {
+        repeats.unnamed_line = line_no;
+        return false;
+    }
+    ++repeats.count;
+    for (SharedId& shared : repeats.ids) {
+        if (shared.lines.front() == first_line) {
+            shared.lines.push_back(line_no);
+            return true;
+        }
+    }
+    repeats.ids.push_back(SharedId{login_id, {first_line, line_no}});
+    return true;
+}
+
+// The line numbers as text: "3 and 7", or "3, 7 and 12".
+std::string line_list(const std::vector<int>& lines) {
+    std::string text = std::to_string(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// Logs one heading, then a line for each shared login ID.
+void print_repeats(const Repeats& repeats, bool starting) {
+    log_line("ERROR: TWO USERS HAVE THE SAME LOGIN ID.%s\n", starting ? " QUITTING NOW..." : "");
+    for (const SharedId& shared : repeats.ids) {
+        log_line("ERROR: login ID '%s' on lines %s.\n", printable(shared.login_id).c_str(),
+                 line_list(shared.lines).c_str());
+    }
+    if (repeats.unnamed_line > 0) {
+        log_line("ERROR: line %d repeats a login ID too. the rest was not checked.\n",
+                 repeats.unnamed_line);
+    }
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -79,6 +140,7 @@
     AccountTable read_ids{};
     AccountTable read_passwords{};
     std::array<int, MAX_ACCOUNTS> line_of{};
+    Repeats repeats;
     int n = 0;
     int line_no = 0;
     long total = 0;
@@ -112,11 +174,10 @@
         const std::string login_id(*id);
         const int earlier = check_duplicates(read_ids, login_id, n);
         if (earlier >= 0) {
-            log_line("ERROR: TWO USERS HAVE THE SAME LOGIN ID.%s\n",
-                     starting ? " QUITTING NOW..." : "");
-            log_line("ERROR: login ID '%s' on lines %d and %d.\n", printable(login_id).c_str(),
-                     line_of[earlier], line_no);
-            return -2;
+            // The file is refused from here on, but it is read further so
+            // that its other repeats can be named in the same report.
+            if (!note_repeat(repeats, login_id, line_of[earlier], line_no)) break;
+            continue;
         }
         // Blanks are part of the field as far as logging in goes; an editor
         // or a spreadsheet may have left them there, so they are pointed out.
@@ -132,12 +193,17 @@
     }
     if (std::ferror(file.get())) {
         print_unreadable(errno);
-        return -1;
+        // A repeat met before the error still decides the result, below.
+        if (repeats.count == 0) return -1;
     }
     if (total >= MAX_ACCOUNT_FILE) {
         log_line("WARNING: accounts.csv passes %ld bytes. line %d and the rest ignored.\n",
                  MAX_ACCOUNT_FILE, line_no + 1);
     }
+    if (repeats.count > 0) {
+        print_repeats(repeats, starting);
+        return -2;
+    }
     ids = std::move(read_ids);
     passwords = std::move(read_passwords);
     return n;
